Path macros work in the template file name, but the output file name is taken literally when a template or a document is created. A macro there ends up as part of the stored path. Expand macros in the output name too, so that both settings can use the same folders. An empty output name must still mean that none was given.

InternalCreateTemplate and InternalCreateDocument both read two configured names. TemplateFileName() goes through NVWin32::ExpandPathMacros, whereas OutputFileName() is copied as it stands, and a comment in InternalCreateTemplate says so. A configuration that describes its folders with macros therefore works for reading the template and fails for writing the result. In InternalCreateTemplate the literal name also reaches QFileInfo::exists, so an existing template at the expanded location is not found and is not updated in place.

Suppose a macro M stands for /srv/reports, the template name is M/invoice.ott and the output name is M/invoice.odt. At present templateName becomes /srv/reports/invoice.ott, while output stays M/invoice.odt with the macro still in it. With the expansion, output becomes /srv/reports/invoice.odt. If the output name is empty in dpmGenerate mode, the name still comes from ChangeFileExt on the expanded template name, which gives /srv/reports/invoice.odt, and nothing is expanded a second time.

The empty name needs care, because output.isEmpty() decides whether a name is derived, and InternalCreateTemplate tests for emptiness as well. I want one small local function that returns an empty name unchanged and expands any other, and both methods should use it for both names. Writing the call out for each name would need an extra variable every time and would leave the empty case to ExpandPathMacros. Expanding inside SaveDocument would be too late, since the existence check in InternalCreateTemplate needs the real path earlier. I also do not want to write the expanded name back through the property, because the caller's setting should keep its macro for later runs.

A plain path should come back from ExpandPathMacros unchanged. Template names already rely on that, but it still has to be checked for output names with unusual characters. Tests should pin down a macro in the output name for a template and for a document, an existing template found through a macro, and an empty output name in both dpmGenerate and dpmPreview.

@@ -39,6 +39,14 @@
     // not here would be treated as a stored document, so InternalCreateDocument would go on to
     // print or preview a component that the export has already disposed.
     return EndsWithNoCase(name, ".pdf") || EndsWithNoCase(name, ".docx");
+}
+
+// A configured file name with its path macros expanded. An empty name stays empty, because the
+// callers read it as "no file given".
+QString ExpandedFileName(const QString& name) {
+    QString expanded;
+    if (!name.isEmpty()) NVWin32::ExpandPathMacros(0, name, expanded);
+    return expanded;
 }
 
 // Passed to PerformTextFieldsAction in FillDocument, to restrict that pass to user fields.
@@ -100,11 +108,10 @@
 
 void TOfficeCustomDocProducer::InternalCreateTemplate(bool overwrite) {
     TOfficeDocument* document = OfficeDocument();
-    const QString output = OutputFileName();
-    QString base;
-    // Only the base template's name has its path macros expanded; the output name is used as it
-    // stands.
-    NVWin32::ExpandPathMacros(0, TemplateFileName(), base);
+    // Both names may hold path macros. They are expanded before the existence checks below, which
+    // need the real paths.
+    const QString output = ExpandedFileName(OutputFileName());
+    const QString base = ExpandedFileName(TemplateFileName());
     // An existing template is updated in place unless it is to be made afresh; made afresh, it is
     // still kept until the new one is stored.
     if (!overwrite && !output.isEmpty() && QFileInfo::exists(output)) {
@@ -160,12 +167,11 @@
 }
 
 void TOfficeCustomDocProducer::InternalCreateDocument(bool readOnly, TNVDocProducerMode mode) {
-    QString templateName;
-    NVWin32::ExpandPathMacros(0, TemplateFileName(), templateName);
+    const QString templateName = ExpandedFileName(TemplateFileName());
     // Only generating needs a file in any case, so only that mode derives a missing name:
     // "invoice.ott" with the extension ".odt" gives "invoice.odt" beside the template. Preview and
     // print with an empty name store nothing.
-    QString output = OutputFileName();
+    QString output = ExpandedFileName(OutputFileName());
     if (output.isEmpty() && mode == dpmGenerate)
         output = NVStrUtils::ChangeFileExt(templateName, DocExtension());
     // Taken from the final name, after the default above has been applied.
